Emoji search finds nothing when the user types in the wrong keyboard layout. Someone who wants "кот" but has the English layout on types "rjn" and gets an empty result, and "вщп" typed for "dog" fails the same way. Switching between Russian and English is routine here, and the table holds names in both languages. When a query finds nothing as typed, search should also try it as the same keys in the other layout, ranked as usual. Queries that find something today must keep their results and order, and a query of punctuation alone must still find nothing.

Today `search()` has one reading of the query. It breaks the text into words with `emojiWordsOf`, and it keeps an entry if each wanted word fits one of that entry's words. If any word fails, `all` becomes false and the entry is dropped. Nothing happens after that when `found` stays empty, so a query typed in the wrong layout simply ends as an empty list.

Take "rjn", which is what the keys for "кот" produce in the English layout. Under the present code `wanted` is the single word "rjn". For an entry named "кот" `emojiWordFit` has nothing to return, `all` turns false, and the entry is skipped. Unless some other entry happens to contain the letters "rjn", the result is empty. The user sees no sign that only the layout was wrong.

The entries carry Russian names and keywords as well as an English name, so the mistake can happen in both directions. "вщп" is "dog" typed with the Russian layout on, just as "rjn" is "кот" typed with the English one. I therefore want one key table that works both ways. Supporting only the Russian intention would leave half of the same problem in place.

I treat the other layout strictly as a second attempt. If any entry holds the words as typed, that reading is used alone. Merging both readings into one list would put unrelated emoji among results that are correct today, and it would need a rule for ranking one reading against the other. With a fallback, a query that already finds something gets the same entries with the same fits in the same order.

The second attempt needs the same test of an entry against a set of words, so I move the inner loop into `emojiQueryFit`. It returns the sum of the word fits, or `std::nullopt` as soon as one word fits nothing. `search()` first asks with `std::any_of` whether some entry holds the typed words, replaces `wanted` if none does, and then ranks once. The bonus of -1 for an emoji whose name is the whole query stays in `search()`, because it depends on `_names`.

Letting `search()` call itself with the converted text looks shorter, but it is a trap. The conversion of "rjn" is "кот", and the conversion of "кот" is "rjn" again, so a query that fails in both readings would recurse without end. Stopping that takes an extra parameter or another function anyway. Choosing `wanted` once before the ranking loop makes it plain that there are at most two readings.

The conversion has to happen on the raw query, before it is split. The separators in `emojiWordsOf` include the comma, the full stop, the semicolon, the colon and the double quote, and on the Russian layout those characters come from keys that type letters. "собака" typed in the English layout is "cj,frf", which the present code splits into "cj" and "frf". Converting those two pieces would give "со" and "ака", with the "б" lost.

With the new code "cj,frf" is still tried first as "cj" and "frf". If no entry holds both, `emojiOtherLayout` maps the whole text key by key, the comma becomes "б", and `emojiWordsOf` then yields the single word "собака". An entry with that name gets a fit of 0 for the equal word plus -1 for the name, so -1 in total, exactly what it gets when the word is typed correctly.

A query of punctuation alone needs care for the same reason. "," would turn into "б" and match a large part of the table, although such a query has no words and finds nothing today. `emojiOtherLayout` therefore requires letters of exactly one alphabet. With no letters at all, `latin` and `cyrillic` are both false, and it returns an empty string. The same condition rejects a query that mixes both alphabets, where the user has evidently switched layouts already.

In the direction from Russian to English some letters have no Latin letter on their key: "ж" gives a semicolon and "б" gives a comma. If I let them through, `emojiWordsOf` would drop them as separators, and the rest of the query could match something the user never typed. A query such as "жж ск" would shrink to "cr". So when a Cyrillic letter does not map to a Latin one, there is no English reading and the function returns an empty string. This also covers Cyrillic letters that are missing from the key table.

Letter case needs little work. The query is lower-cased before the mapping, so capital letters use the same rows as small ones. The shifted punctuation keys are different, because lower-casing does not turn "<" into a comma or "{" into a bracket, so they get a row of their own. The "ё" key is in the table as well: "`krf" becomes "ёлка", and `searchForm` then reads "ё" as "е", as it does for any other query.

The guard on an empty `wanted` stays, and it now has two cases to stop. An empty query passes the `std::any_of` test on any entry, since `emojiQueryFit` has no word to reject, and so `wanted` remains empty. A query without a second reading leaves `wanted` empty after the conversion. Both must return before the ranking loop, or the whole table would match. The comment on that guard speaks of the loop below, so it has to name the function that does the rejecting now.

The extra cost is small. For a query that matches, `std::any_of` stops at the first entry that holds it, and the ranking then runs as before. A query that matches nothing is checked against all entries once, and a second pass follows only if there is another reading. The picker model loops over the indexes that `search()` returns, so it needs no change; it merely receives entries where it used to receive none. The signature stays as it is, although the comment on the declaration describes only the words of the query and could mention the second reading later.

A test should pin down that "rjn" and "cj,frf" give the same results as "кот" and "собака", and that "вщп" gives the same as "dog". It should also check that a query found as typed returns no entries from the other reading, even if they exist in the table. The negative cases are a query of commas and full stops, a query that mixes alphabets and matches nothing, and a Russian query containing "ж" that matches nothing; these must all return an empty list. A small table built with `parse` is enough for this and avoids depending on the compiled-in data.

@@ -3,7 +3,8 @@
  * While parsing, each entry's names and keywords are broken into normalised words, kept in lists
  * parallel to the entries. A search breaks its query up by the same function, so both sides
  * compare in one form, and then ranks entries by how well their words fit. Results are indexes
- * into the entry list.
+ * into the entry list. A query that finds nothing as typed is read once more as the same keys in
+ * the other keyboard layout, Russian or English.
  */
 #include "chat/emoji_catalog.h"
 
@@ -34,8 +35,24 @@
     {"Flags", "flags", "Флаги"},
 };
 
+struct EmojiKeyRow {
+    QStringView latin;
+    QStringView cyrillic;
+};
+
+// What the letter keys of the Russian layout type in the English one and the other way round; the
+// characters at the same place of both strings share a key.
+const EmojiKeyRow emojiKeyRows[] = {
+    {u"`qwertyuiop[]", u"ёйцукенгшщзхъ"},
+    {u"asdfghjkl;'", u"фывапролджэ"},
+    {u"zxcvbnm,.", u"ячсмитьбю"},
+    // The punctuation keys with Shift, which lower-casing does not undo.
+    {u"~{}:\"<>", u"ёхъжэбю"},
+};
+
 // The hyphen is not a separator, so a hyphenated word stays in one piece, in the table and in
-// queries alike.
+// queries alike. Some separators share a key with a Russian letter, so a change of layout has to
+// come before the split.
 QStringList emojiWordsOf(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[\\s,.:;()«»\"!?]+"));
     return EmojiCatalog::searchForm(text).split(separators, Qt::SkipEmptyParts);
@@ -55,6 +72,48 @@
             best = 2;
     }
     return best;
+}
+
+// How well an entry's words fit all wanted words together; nothing when one of those fits none.
+std::optional<int> emojiQueryFit(const QStringList& words, const QStringList& wanted) {
+    int fit = 0;
+    for (const QString& word : wanted) {
+        const std::optional<int> f = emojiWordFit(words, word);
+        if (!f) return std::nullopt;
+        // The fits add up and a lower sum is better: one equal word and one word start give
+        // 0 + 1 = 1.
+        fit += *f;
+    }
+    return fit;
+}
+
+// The query as the same keys type it in the other layout: "rjn" gives "кот", "вщп" gives "dog".
+// Empty when it has no such reading.
+QString emojiOtherLayout(const QString& query) {
+    const auto isLatin = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isCyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
+    const QString typed = query.toLower();
+    const bool latin = std::any_of(typed.begin(), typed.end(), isLatin);
+    const bool cyrillic = std::any_of(typed.begin(), typed.end(), isCyrillic);
+    // With both alphabets the layout was switched on purpose; with neither there is only
+    // punctuation or the like, which must not turn into letters.
+    if (latin == cyrillic) return {};
+    QString other;
+    other.reserve(typed.size());
+    for (const QChar c : typed) {
+        QChar mapped = c;
+        for (const EmojiKeyRow& row : emojiKeyRows) {
+            const qsizetype at = (latin ? row.latin : row.cyrillic).indexOf(c);
+            if (at < 0) continue;
+            mapped = (latin ? row.cyrillic : row.latin).at(at);
+            break;
+        }
+        // A Russian letter on a punctuation key belongs to no English word. Kept as punctuation, it
+        // would be dropped by the split and the rest could match by chance.
+        if (isCyrillic(c) && !isLatin(mapped)) return {};
+        other.append(mapped);
+    }
+    return other;
 }
 
 }  // namespace
@@ -149,28 +208,24 @@
 }
 
 QList<int> EmojiCatalog::search(const QString& query) const {
-    const QStringList wanted = emojiWordsOf(query);
-    // Without this, an empty query would match every entry, as the loop below would have no word
-    // to reject one.
+    QStringList wanted = emojiWordsOf(query);
+    // The other layout is tried only when no entry holds the words as typed, so it never mixes
+    // into results that the query has by itself.
+    const bool foundAsTyped = std::any_of(_words.begin(), _words.end(), [&wanted](const QStringList& words) {
+        return emojiQueryFit(words, wanted).has_value();
+    });
+    if (!foundAsTyped) wanted = emojiWordsOf(emojiOtherLayout(query));
+    // Without this, an empty query or one without a second reading would match every entry, as
+    // emojiQueryFit() would have no word to reject one.
     if (wanted.isEmpty()) return {};
     const QString whole = wanted.join(QLatin1Char(' '));
     QList<std::pair<int, int>> found;  // (fit, index)
     for (int i = 0; i < _entries.size(); ++i) {
         // The emoji called just that comes before those that merely carry the words.
-        int fit = _names.at(i) == whole ? -1 : 0;
-        bool all = true;
-        for (const QString& word : wanted) {
-            const std::optional<int> f = emojiWordFit(_words.at(i), word);
-            if (!f) {
-                all = false;
-                break;
-            }
-            // The fits add up and a lower sum is better: one equal word and one word start give 0
-            // + 1 = 1, while an entry whose name is the whole query and whose words are all equal
-            // gets -1.
-            fit += *f;
-        }
-        if (all) found.append({fit, i});
+        // With all its words equal, it gets -1, which no other entry reaches.
+        const int bonus = _names.at(i) == whole ? -1 : 0;
+        const std::optional<int> fit = emojiQueryFit(_words.at(i), wanted);
+        if (fit) found.append({bonus + *fit, i});
     }
     // Only the fit is compared, so the sort must be stable to keep table order among equals.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
